zlib_decompress cannot take a stream of 4 GiB or more where uInt is 32 bits and size_t is 64. The stream length is cut down to zlib's narrower input counter, so an intact stream can be refused as if it ended early. Streams of any length that a std::string holds should decompress, with max_output still enforced and truncated or damaged streams still giving an empty optional.

zlib_decompress hands the whole stream to zlib once, before the loop, and stores its length with static_cast<uInt>(stream.size()). Where uInt is 32 bits and size_t is 64, that cast keeps only the low 32 bits. A stream of 4294967306 bytes therefore sets avail_in to 10. inflate uses those 10 bytes, returns Z_OK with room left in chunk, and the loop breaks because avail_in is 0. The result is std::nullopt, the same answer as for a stream that really ends early, although the remaining bytes are sitting in the string.

The loop already drains output in chunks, so the natural remedy is to supply input the same way. Before each inflate call I refill avail_in if it has reached 0, and I keep a size_t count of the bytes handed over so far. Refusing long inputs up front would be shorter, but it would only give the failure a clearer cause. Using the largest uInt value as the piece size would also work, but then only enormous inputs would ever need a second piece. With 32 KiB pieces, ordinary tests can exercise the refill, and the value fits any uInt. The 4294967306-byte stream then goes in as up to 131072 full pieces and a last one of 10 bytes.

The early-end check has to change along with this. Today an empty avail_in means that the input is exhausted, but with pieces it may only mean that the current piece is used up. Take an intact stream of 40000 bytes: today avail_in starts at 40000, whereas now the pieces are 32768 and 7232 bytes. If the old condition stayed, the loop could stop after the first piece and refuse a good stream. The break after Z_OK must therefore also require that the whole stream has been handed over. Z_BUF_ERROR can stay a reason to stop, because after a refill inflate has both input and output space, so it makes progress as long as any input is left.

An empty stream needs no special case: no piece is handed over, avail_in stays 0, inflate reports Z_BUF_ERROR and the caller gets std::nullopt as before. Bytes after the end of the stream are still ignored, since Z_STREAM_END ends the loop whatever remains. The max_output check still runs after every inflate call, so a caller who expects very large content must still pass a limit to match. The simulator's callers compare request sizes with kMaxRequestPayload, so they probably never come near 4 GiB and should see the same results.

A test should compress poorly compressible content so that the stream is longer than 32768 bytes, and expect the exact content back. The same stream cut at 32768 bytes, and cut by its last byte, should give an empty optional. Appending extra bytes to the full stream should leave the result unchanged, and a max_output one byte below the content size should refuse it.

@@ -3,7 +3,28 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace torvex::sim {
+
+namespace {
+
+// The most input handed to inflate at a time. It fits any uInt, and it is small enough that
+// ordinary streams take more than one piece too.
+constexpr size_t kInputPiece = 32 * 1024;
+
+// Gives zlib the next piece of the stream once it has used up the previous one. zlib counts its
+// input in a uInt, which can be narrower than size_t, so the stream cannot always go in whole.
+// fed is the number of bytes handed over so far; at the end of the stream nothing changes.
+void refill_input(z_stream& zs, const std::string& stream, size_t& fed) {
+    if (zs.avail_in != 0 || fed == stream.size()) return;
+    size_t piece = std::min(stream.size() - fed, kInputPiece);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + fed));
+    zs.avail_in = static_cast<uInt>(piece);
+    fed += piece;
+}
+
+}  // namespace
 
 // Converts between bytes held in a std::string and little-endian words, Base64 text and zlib
 // streams. The functions share no state. The two word functions are inverses of each other, and
@@ -64,12 +85,12 @@
 std::optional<std::string> zlib_decompress(const std::string& stream, size_t max_output) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    zs.avail_in = static_cast<uInt>(stream.size());
+    size_t fed = 0;
     std::string out;
     char chunk[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        refill_input(zs, stream, fed);
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -77,8 +98,10 @@
         // Checked after each chunk, so out passes the limit by one chunk at most. It also
         // overrides Z_STREAM_END, so a stream that finishes over the limit is refused.
         if (out.size() > max_output) rc = Z_MEM_ERROR;
-        // No progress with input exhausted: the stream ends early.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) break;
+        // No progress with every piece handed over and used up: the stream ends early. An empty
+        // avail_in alone only means that the next piece is due.
+        bool exhausted = fed == stream.size() && zs.avail_in == 0;
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && exhausted && zs.avail_out != 0)) break;
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
